When a script called in the middle of an object action throws, the action carries on regardless. `new` still constructs, an object literal goes on converting names and storing values, a for..in by variable name still looks the variable up, `extends` still replaces the subclass's prototype, and `implements` can still overwrite the interface list. A catch block then finds classes half changed, and may receive a later exception instead of the first. These actions should stop at the first exception, or when scripts are being aborted, leave the classes as they were, and keep the operand stack balanced.

Several handlers in this file call into script more than once. Converting a name with `ToString` can run a script's toString, converting a count with `ToNumber` can run a valueOf, and reading a variable or a property can run a getter. None of the handlers looks at `Throwing()` between these steps. The machine does not unwind the C++ code when a script throws: `Vm::Throw` only sets a flag and stores the value, so a handler that ignores the flag simply continues with whatever the failed step returned.

The interpreter's `Execute` is documented to return when an exception is thrown out of its actions, so the list itself ends after the handler returns. The gap is inside one action. `OpNewObject` converts the name, pops the count and the arguments, calls `GetVariable`, and then calls `Construct` unconditionally. If the name's toString throws, the lookup and the construction both still happen, with a name that no script ever gave.

`OpNewMethod` has a sharper version of this. It treats an empty key as "the popped object is itself the constructor". If a name's toString throws and the conversion gives back an empty string, the handler calls `Construct` on `obj`, which the script never asked for. I have not confirmed which string a failed conversion returns, but the handler should not depend on it.

The handlers that change classes matter most, because their damage outlives the action. `OpExtends` reads the superclass's `prototype` and passes the result straight into `NewObject`, then stores the new object as the subclass's `prototype`. If `prototype` is an accessor whose getter throws, the read probably yields undefined. `AsObject()` then gives null, and the subclass receives a prototype with no parent. A catch block cannot undo that, since the earlier prototype is no longer reachable through the class.

There is also the question of which exception the script catches. `Throw` overwrites the stored value, so a second throw within the same action replaces the first. Script functions entered while `Throwing()` is true may well end before they reach their own throw, and that behaviour lies in the interpreter loop. Native code called from these handlers is not held back by anything in them, however. Calling nothing more after the first throw settles the matter here, whatever the callee does.

I want one definition of "this action has to stop", so I put it in a small predicate, `Stopped`, which is true when the machine is throwing or when `aborting` is set. Aborting belongs there because it means the running action lists are to end, so starting a constructor at that point is just as wrong. Testing the two conditions separately in each handler would make it easy to forget one of them.

Returning early at the first exception would be the obvious alternative, but it leaves operands behind. After a failed name in `new`, the count and the arguments are still on the stack, and I do not want to rely on a catch block cleaning them up. So the handlers keep popping what they were given and only skip the steps that run script or change an object. They also still push one value, which keeps the depth equal to what a successful run leaves. That value is undefined, so a partly filled literal is not handed on.

The count needs care, because it can come after the failing step. In `OpNewObject` the name is converted first, and the count is still required to know how many arguments to discard. If the count is a primitive, I convert it as usual. If it is an object, converting it would run its valueOf after the exception, so I take it as 0. I also take it as 0 when its own valueOf is what threw, because the returned number then means nothing. In those two cases the arguments stay on the stack, since nobody knows how many there are.

Both the argument count and the property count of an object literal go through the same helper, `PopCountNumber`, and the existing limits stay where they are. For ordinary counts the number is the one `ToNumber` gives today. In `OpNewMethod` the count is converted before the name, so a throwing count must also prevent the name's conversion, and the condition on `key` has to cover that.

An object literal shows the difference well. Suppose the stack holds, from the bottom, the name "a", the value 1, an object whose toString throws, the value 2, and the count 2. Today the handler pops 2 and the object, the conversion throws, and 2 is still passed to `SetProperty` under whatever string came back. It then sets "a" to 1 and pushes the object. With the change, neither `SetProperty` call happens, "a" and 1 are popped and dropped, and undefined is pushed. Both ways the five values are consumed and one is pushed.

For `OpExtends`, take a subclass B that has a prototype P and a superclass A whose `prototype` getter throws "x". At present B's `prototype` is assigned a fresh object that carries `__constructor__`. With the check placed right after the read, the handler returns before creating anything, B still has P, and "x" is the pending exception. When the getter does not throw, the read, the new object, the `Define` and the assignment keep their order.

`OpImplements` has two points to protect. If the count's valueOf throws and no interfaces are popped, the present code goes on to call `SetInterfaces` with an empty list, which erases interfaces set earlier. So it has to stop before reading `prototype`. Reading `prototype` can itself run a getter, so it must check once more before it stores the list. `OpEnumerate` is simpler: when it is stopped it pushes only the terminating null, the same result a variable that is no object gives now.

The new behaviour depends on `Throwing()` and `aborting` being clear when an action begins. That follows from how `Execute` is described, but a finally block is the case to check: if one ran while the exception was still pending, a `new` inside it would now be skipped. I expect the exception to be taken with `TakeException` before such a block runs. `EndIfTimelineGone` stays as it is in both construction handlers, because a toString that throws may also have removed the clip.

Tests should pin the cases where the effect can be observed. One should extend from a class whose `prototype` getter throws and check that the subclass's prototype is the same object as before. Another should use `new` with a name whose toString throws and a native constructor that counts its calls, expecting zero. A literal with two throwing names should deliver the exception of the pair nearest the top of the stack. Each of these should also compare the stack depth with a successful run, and plain literals, `new` and `implements` should give what they give today.

@@ -14,9 +14,41 @@
 
 using I = Interpreter;
 
+// Whether the running action has to stop: a script it called (a toString, a valueOf, a getter or
+// a setter) threw, or the running scripts are being aborted. Throw only sets a flag, so a handler
+// that calls into script more than once asks this in between. A stopped action calls no more
+// script and changes no class. It goes on popping the operands it was given, and pushes a result
+// if it has one, so the stack ends at the depth a completed action leaves.
+bool Stopped(const Activation& a) { return a.vm.Throwing() || a.vm.aborting; }
+
+// Pushes an action's result, or undefined for a stopped action: what it had made by then is not
+// handed on.
+void PushResult(Activation& a, const Value& v) { I::Push(a, Stopped(a) ? Value() : v); }
+
+// Pushes what `new ctor(args)` makes. Nothing is constructed when finding the constructor or
+// converting an operand has stopped the action.
+void PushNew(Activation& a, const Value& ctor, const std::vector<Value>& args) {
+  Value made;
+  if (!Stopped(a)) made = a.vm.Construct(ctor, Args(args));
+  PushResult(a, made);
+}
+
+// The number a count operand gives, before any limit is applied.
+double PopCountNumber(Activation& a) {
+  Value v = I::Pop(a);
+  // A primitive converts without running script, so a stopped action still learns from it how many
+  // operands to drop.
+  if (!v.IsObject()) return a.vm.ToNumber(v);
+  // An object would run its valueOf. When the action is stopped, before or by that call, there is
+  // no count to go by, and the operands it stood for stay on the stack.
+  if (Stopped(a)) return 0;
+  double d = a.vm.ToNumber(v);
+  return Stopped(a) ? 0 : d;
+}
+
 // An argument count from the stack, never more than the stack holds.
 size_t PopCount(Activation& a) {
-  double d = a.vm.ToNumber(I::Pop(a));
+  double d = PopCountNumber(a);
   size_t avail = a.vm.stack.size() > a.stackBase ? a.vm.stack.size() - a.stackBase : 0;
   // NaN fails this test as well and gives 0, so it never reaches the cast.
   if (!(d > 0)) return 0;
@@ -38,8 +70,11 @@
   // arguments.
   size_t n = PopCount(a);
   std::vector<Value> args = PopArgs(a, n);
-  Value ctor = GetVariable(a, name);
-  I::Push(a, a.vm.Construct(ctor, Args(args)));
+  // The variable is not looked up under a name whose conversion threw. The lookup may run a getter
+  // that throws in its turn; PushNew checks for that.
+  Value ctor;
+  if (!Stopped(a)) ctor = GetVariable(a, name);
+  PushNew(a, ctor, args);
   EndIfTimelineGone(a);
 }
 
@@ -49,11 +84,15 @@
   size_t n = PopCount(a);
   std::vector<Value> args = PopArgs(a, n);
   Value ctor;
-  std::string key = name.IsUndefined() ? std::string() : a.vm.ToString(name);
+  // The count was converted before the name. If that stopped the action, the name's toString does
+  // not run any more.
+  std::string key;
+  if (!name.IsUndefined() && !Stopped(a)) key = a.vm.ToString(name);
   // Without a name the popped value is itself the constructor, as in `new f()` on an expression.
+  // The key may also be empty because the action is stopped; PushNew constructs nothing then.
   if (key.empty()) ctor = obj;
-  else ctor = a.vm.GetMember(obj, key);
-  I::Push(a, a.vm.Construct(ctor, Args(args)));
+  else if (!Stopped(a)) ctor = a.vm.GetMember(obj, key);
+  PushNew(a, ctor, args);
   // The constructor may have removed the clip this code runs on. As in OpCallMethod, an undefined
   // object skips the check.
   if (!obj.IsUndefined()) EndIfTimelineGone(a);
@@ -63,11 +102,11 @@
   size_t n = PopCount(a);
   // The first value popped becomes element 0, so a literal's items are pushed last to first.
   std::vector<Value> items = PopArgs(a, n);
-  I::Push(a, Value::Obj(a.vm.NewArray(items)));
+  PushResult(a, Value::Obj(a.vm.NewArray(items)));
 }
 
 void OpInitObject(Activation& a, const Action&) {
-  double d = a.vm.ToNumber(I::Pop(a));
+  double d = PopCountNumber(a);
   // Halved because each property takes two values, a name and its value. With 7 values left, 3
   // properties can be made and a count of 4 is refused.
   size_t avail = a.vm.stack.size() > a.stackBase ? (a.vm.stack.size() - a.stackBase) / 2 : 0;
@@ -86,10 +125,15 @@
     // The value lies above its name. Pairs are set from the top of the stack down, so when a name
     // comes twice the pair pushed first is set last.
     Value v = I::Pop(a);
-    std::string name = a.vm.ToString(I::Pop(a));
-    a.vm.SetProperty(o, name, v);
+    Value key = I::Pop(a);
+    // Once a pair has stopped the action, the pairs below it are only popped: their names are not
+    // converted, so the first exception is the one the script catches.
+    if (Stopped(a)) continue;
+    std::string name = a.vm.ToString(key);
+    // The conversion of this very name may have thrown, and then there is no name to set.
+    if (!Stopped(a)) a.vm.SetProperty(o, name, v);
   }
-  I::Push(a, Value::Obj(o));
+  PushResult(a, Value::Obj(o));
 }
 
 void OpTypeOf(Activation& a, const Action&) { I::Push(a, a.vm.Str(a.vm.TypeOf(I::Pop(a)))); }
@@ -115,7 +159,11 @@
 
 void OpEnumerate(Activation& a, const Action&) {
   std::string name = a.vm.ToString(I::Pop(a));
-  PushKeys(a, GetVariable(a, name).AsObject());
+  Value v;
+  if (!Stopped(a)) v = GetVariable(a, name);
+  // A stopped action leaves only the null that ends the keys, whether the name's conversion or a
+  // getter behind the variable threw.
+  PushKeys(a, Stopped(a) ? nullptr : v.AsObject());
 }
 
 void OpEnumerate2(Activation& a, const Action&) { PushKeys(a, I::Pop(a).AsObject()); }
@@ -126,9 +174,13 @@
   Object* sub = subclass.AsObject();
   Object* sup = superclass.AsObject();
   if (!sub || !sup) return;
+  Value inherited = a.vm.GetProperty(sup, "prototype");
+  // Reading the property may run a getter. If it throws, the subclass keeps the prototype it has,
+  // rather than getting one that inherits from nothing.
+  if (Stopped(a)) return;
   // The new prototype inherits from the superclass's prototype directly, so the superclass
   // constructor does not run here.
-  Object* proto = a.vm.NewObject(a.vm.GetProperty(sup, "prototype").AsObject());
+  Object* proto = a.vm.NewObject(inherited.AsObject());
   // CallSuperConstructor in ControlOps.cpp reads this property to find what super() calls.
   proto->Define("__constructor__", superclass, kDontEnum);
   // This replaces the subclass's prototype object. Methods put on the earlier one are not carried
@@ -145,8 +197,12 @@
   for (size_t i = 0; i < n; ++i)
     if (Object* o = I::Pop(a).AsObject()) ifaces.push_back(o);
   Object* c = ctor.AsObject();
-  if (!c) return;
-  if (Object* proto = a.vm.GetProperty(c, "prototype").AsObject()) proto->SetInterfaces(std::move(ifaces));
+  // When the count's conversion threw, ifaces is empty without the script having said so. Storing
+  // it would erase the interfaces the class already has.
+  if (!c || Stopped(a)) return;
+  Object* proto = a.vm.GetProperty(c, "prototype").AsObject();
+  // A getter behind "prototype" may have thrown as well; the list is stored only after a clean read.
+  if (proto && !Stopped(a)) proto->SetInterfaces(std::move(ifaces));
 }
 
 void OpCastOp(Activation& a, const Action&) {
